Three of the stances in Reset take their hip target from the forWalk and backWalk configuration. If those numbers put the hip where the leg can't reach it, the solver has no angles for hip pitch, knee and ankle pitch. These joints then get no command, yet init still reports arrival, and the next motion starts from an undefined pose. For such a configuration, init should bring the legs to a reachable pose between the configured stance and the fixed one, and heap should hold the target actually used. Stances within reach must behave exactly as they do today.

At present init computes a hip target from stance(State), passes it to inv.legSolver and hands the resulting angs to setLegPitches without looking at them. The solver documents that a target out of reach makes joints 3, 4 and 5 not-a-number. The joint controller, in turn, treats a not-a-number target as arrived and commands nothing. Each rule is reasonable alone, but together they let init return true while three joints of each leg have never been driven.

This can only come from configuration. kFixedStance is the constant (50, 0, -60), while the neutral, back and forward stances multiply values from forWalk and backWalk by factors written in stance. A wrong sign or an overly ambitious tuning value is enough. The result matters because callers act on it: the stand-up sequence and the motion tool both treat a true result from init as the robot having reached its stance.

Take the neutral stance with Xtorso 0, Ytorso 0 and Ztorso -1. The target becomes (0, 0, 70), which is 70 mm above the position where the leg already hangs stretched, so no solution exists. Today the arms and leg joints 1, 2 and 6 move to their targets, and arrived becomes true as soon as they are within tolerance. Joints 3, 4 and 5 keep whatever angles they had, and inAction goes to AT_NONE.

The simplest reaction would be to return false while the angles are unusable. I reject it because the configuration doesn't change during play, so init would never finish and a caller waiting for it would be stuck. Clamping the target to the leg length is more precise, but this file knows no leg lengths. They probably depend on the robot type, which the solver reads itself, and copying them here would create a second place to maintain.

The file does have one target that takes nothing from the configuration, the fixed stance, and an unknown state number already falls back to it. Jumping straight there would be safe, but it discards everything the configuration asks for, even when the target is only slightly too far. Instead I move the target halfway towards the fixed one and solve again, so a small overshoot keeps most of the configured pose. The configured target and the points at a half, a quarter and an eighth of its distance are tried in turn, and after that the fixed target is used.

With the same example, the second try is (25, 0, 5), which is still above the stretched position. The third is (37.5, 0, -27.5). That point lies within the full length of any leg longer than about 40 mm, so the solver should give ordinary angles there, and heap holds this point. All joints are now commanded, and init returns true only when the pitches have arrived as well.

With Ztorso 1 and the other two values 0, the target is (0, 0, -70). The first try solves it, so the same angles reach the same commands after a single solver call, and heap holds the same point as before. That is the property I care about most: a configuration that works today must not see a different command or an additional step. The order of the arm and leg commands in init also stays as it is.

Whether a solution is usable is decided on exactly the joints that setLegPitches sends, 2 to 5. Those bounds are literals in its loop today, and I give them names so that the check and the commands can't drift apart. Joint 2 isn't among the three that the solver documents as failing, but including it also covers a configured value that is itself not a number. Such a value survives every halving and ends at the fixed target, because halving not-a-number can't repair it.

Repeated calls must give the same target, otherwise the joints would chase a moving pose. The helper keeps no state and starts from stance(State) each time, so the same configuration gives the same point in every cycle. The extra cost is at most four more closed-form solutions per cycle, and only for a target that doesn't solve directly.

prepareToReset keeps calling the solver directly. Its target (-10, 0, -20) is a constant close to the stretched leg but below it, so configuration can't push it out of reach. It shares setLegPitches, where only the spelling of the loop bounds changes. One assumption remains: the fixed target itself has to be solvable for every robot type. By the same geometry it needs a leg of only about 51 mm, so this probably holds, but it is worth checking against the supported types.

A test should set Ztorso to -1, call init on the neutral stance, and expect finite values in angs for joints 2 to 5, a command on the knee, and no arrival while the knee is still far from its angle. A second case with a not-a-number value should end with heap at (50, 0, -60). A third should confirm that for a reachable stance heap equals the configured target, which guards against halving a target that never needed it.

@@ -1,11 +1,13 @@
 /*
  * Moves the body to a numbered stance. execute only records the request. Each later init call
  * solves one leg's joint angles for the stance's hip target and commands arms and legs towards it,
- * reporting arrival once every joint is within tolerance. prepareToReset does the same for a fixed
- * low crouch with tighter leg tolerances.
+ * reporting arrival once every joint is within tolerance. A configured target that the leg can't
+ * reach is drawn towards the fixed stance until it can. prepareToReset commands a low crouch of its
+ * own, with tighter leg tolerances; its target is a constant and is solved as it stands.
  */
 #include "BasicAction/Reset.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "Agent/Agent.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
+// The hip target of kFixedStance, millimetres. It takes nothing from the configuration, so it is
+// also the point towards which a configured target out of reach is drawn.
+constexpr Vector kFixedHip(50, 0, -60);
+
+// How many targets are tried before kFixedHip itself: the one asked for, then those at a half, a
+// quarter and an eighth of its distance from kFixedHip.
+constexpr int kMaxTries = 4;
+
+// The leg joints that take their angles from the solver.
+constexpr int kFirstSolved = 2;
+constexpr int kLastSolved = 5;
+
 // The hip target of a stance, millimetres. The keys are those of the gaits; the factors are not.
+// Nothing here ensures that the leg can reach a configured target.
 Vector stance(int state) {
   const auto forWalk = [](const char* key) { return config["forWalk"]["forwalk"][key].asFloat(); };
   switch (state) {
@@ -28,14 +43,15 @@
       return Vector(forWalk("Xtorso") * 100, forWalk("Ytorso") * -10, forWalk("Ztorso") * -70);
     // kFixedStance and any unknown number both land here.
     default:
-      return Vector(50, 0, -60);
+      return kFixedHip;
   }
 }
 
-// Sends joints 2 to 5 of both legs to the same angles.
+// Sends joints 2 to 5 of both legs to the same angles. A joint whose angle is not a number is not
+// moved and counts as arrived, so the angles should come from a target within reach.
 bool setLegPitches(Agent* agent, const double* angles, float gain, float error) {
   bool arrived = true;
-  for (int joint = 2; joint <= 5; ++joint) {
+  for (int joint = kFirstSolved; joint <= kLastSolved; ++joint) {
     const float angle = static_cast<float>(angles[joint]);
     // &= does not short-circuit, so every joint is commanded even after one has reported not
     // arrived.
@@ -43,6 +59,28 @@
     arrived &= agent->setLeg(joint, kLeft, angle, gain, error);
   }
   return arrived;
+}
+
+// True if the solver found an angle for every joint that setLegPitches commands.
+bool hasSolution(const double* angles) {
+  for (int joint = kFirstSolved; joint <= kLastSolved; ++joint) {
+    if (std::isnan(angles[joint])) return false;
+  }
+  return true;
+}
+
+// Solves one leg for the hip target `hip` and returns the target that `angles` belong to. That is
+// `hip` itself if the leg reaches it, otherwise the first one within reach on the way to kFixedHip.
+// The same `hip` gives the same answer in every cycle, so the joints have a steady target.
+Vector solveWithinReach(InverseKinematic& inv, Vector hip, Vector ankle, double* angles) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    inv.legSolver(hip, ankle, angles);
+    if (hasSolution(angles)) return hip;
+    hip = (hip + kFixedHip) / 2.0;
+  }
+  // A configured value that is not a number stays so through every halving and ends here as well.
+  inv.legSolver(kFixedHip, ankle, angles);
+  return kFixedHip;
 }
 
 }  // namespace
@@ -57,10 +95,10 @@
 }
 
 bool Reset::init() {
-  heap = stance(State);
   ankle = Vector(0, 0, 0);
-  // One leg is solved and both legs take the same pitches, so the legs mirror each other.
-  inv.legSolver(heap, ankle, angs);
+  // One leg is solved and both legs take the same pitches, so the legs mirror each other. heap
+  // holds the target in use, which is not the configured one if that is out of reach.
+  heap = solveWithinReach(inv, stance(State), ankle, angs);
 
   bool arrived = agent->setBothHand(1, -90, SP, 5);
   // Joint 3 takes opposite signs on the two arms to mirror them.
